The map render benchmark compares its ratios with targets, but a missed target only adds the word MISSED to the output, and the program still exits with 0. A script cannot use it as a check without parsing text. When MAP_RENDER_BENCH_STRICT is set to any non-empty value, the exit status should be 2 for a missed target, or 3 if none is missed but a ratio was not measured. Without it, nothing should change.

The benchmark already carries its own pass criteria: polygons at most 3 times the plain read, points at most 3, and the points redraw at most 1. The `ratio` lambda makes the comparison, but uses the result only to choose between an empty string and "  MISSED" in a `printf`. The outcome is then forgotten, and after the temporary folder is removed `main` returns 0. The ratio line is therefore the only record of a miss, and anything automated has to search the text for it.

I want the lambda to remember what it decides, and the end of `main` to turn that into an exit status. Two counters declared next to `ratio` are enough: one for ratios over their target, one for ratios that could not be computed. Recomputing the comparisons at the end would repeat the targets in a second place, where they could drift from the printed ones. The new status has to be opt-in, because timings depend on the machine and its load, and someone running the benchmark for information should still get 0. An environment variable suits this better than a command-line flag: the benchmark library's argument check rejects flags it does not know, so a flag would have to be taken out of `argv` first.

The unmeasured case needs care. `time` gives NAN when the recorder has no entry for a name, and the recorder keeps no round that ended in an error. A broken side and a side excluded by a filter therefore look the same here, as the existing message says. Passing such a run silently would defeat the purpose of a strict check, yet calling it a missed target would be wrong. A separate status, 3, lets a script that filters on purpose accept that value. A missed target takes precedence, so a run with both problems gives 2. Status 1 stays out of this, since it is probably what the program returns for arguments it does not understand.

For example, with `ours` at 900 ms, `read` at 250 ms and a target of 3.0, the line shows 3.600 and MISSED, and the program exits with 0 today. With the variable set, and the same line printed, it exits with 2. If `read` is NAN, the line says "not measured" and the status is again 0 today; in strict mode it becomes 3, provided no other ratio misses. A ratio of exactly 3.000 still meets its target, because the comparison remains `<=`.

The decision has to come after `fs::remove_all`, so that a failing strict run does not leave its data behind. The variable is tested for being empty, which means that even the value 0 turns strict mode on, so the opening comment should say "any non-empty value". A check should cover the default run, a missed target, a filtered run in strict mode, and a run where a miss and an unmeasured ratio occur together.

@@ -15,6 +15,10 @@
 // a pan costs: RenderMap alone) is timed as well. Each side runs in rounds that alternate; the
 // fastest round of each is kept and the ratios printed: polygons "ours / read" (target at most
 // 3), points "ours / read" (at most 3) and "redraw / read" (at most 1).
+//
+// The exit status does not depend on the ratios unless the environment variable
+// MAP_RENDER_BENCH_STRICT is set (any non-empty value). Then it is 2 when a ratio missed its
+// target, else 3 when a ratio was not measured (a side failed or was filtered out), else 0.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -260,13 +264,17 @@
     const auto it = recorder.nanoseconds.find(name);
     return it == recorder.nanoseconds.end() ? NAN : it->second / 1e6;
   };
-  // A ratio line, or why there is none.
-  auto ratio = [](const char* what, double ours, double read, double target) {
+  // A ratio line, or why there is none; counted for the exit status of a strict run.
+  int missed = 0, unmeasured = 0;
+  auto ratio = [&](const char* what, double ours, double read, double target) {
     if (std::isnan(ours) || std::isnan(read)) {
+      ++unmeasured;
       std::printf("  ratio %s / read: not measured (a side failed or was filtered out)\n", what);
     } else {
+      const bool met = ours / read <= target;
+      if (!met) ++missed;
       std::printf("  ratio %s / read %.3f (target <= %.1f)%s\n", what, ours / read, target,
-                  ours / read <= target ? "" : "  MISSED");
+                  met ? "" : "  MISSED");
     }
   };
   const double ours = time("Ours_render"), read = time("GDAL_read");
@@ -287,5 +295,15 @@
   ratio("points redraw", pointsRedraw, pointsRead, 1.0);
   std::error_code ec;
   fs::remove_all(TheData().folder, ec);
+  if (qEnvironmentVariableIsEmpty("MAP_RENDER_BENCH_STRICT")) return 0;
+  // A missed target outweighs a ratio that was not measured.
+  if (missed > 0) {
+    std::printf("\nstrict: %d ratio(s) missed the target\n", missed);
+    return 2;
+  }
+  if (unmeasured > 0) {
+    std::printf("\nstrict: %d ratio(s) not measured\n", unmeasured);
+    return 3;
+  }
   return 0;
 }
